CreateMedium accepts any number as its access mode and ignores it, while OpenMedium refuses one outside the valid range. A client that passes a wrong mode when creating a medium should get an invalid-argument error, so that the mistake shows up against the simulator.

In CreateMedium the accessMode parameter only goes into the argument list given to get. The lambda passes the format, the location and the device type to createMedium, so nothing ever looks at the mode. OpenMedium doesn't use the mode for opening either, but it does check that it lies between Travik::AccessMode::ReadOnly and Travik::AccessMode::ReadWrite, and it throws Failure with Result::invalidArgument otherwise. A client with a wrong constant, or with accessMode and deviceType swapped, may therefore never learn of it when it creates a medium.

I put the range test into a small predicate, isAccessMode, and use it in both methods, so that they cannot drift apart on what counts as a mode. Handing the mode on to createMedium would mean changing a function declared elsewhere, and nothing here suggests that it has a use for the value. I also leave the device type alone in CreateMedium: createMedium receives it and probably judges it itself, and a second check in front could change which error a client gets.

Take an accessMode of ReadWrite + 1 with a good format, location and device type. Today CreateMedium goes straight to createMedium and can return a medium. With the check it fails with invalidArgument and the text "Invalid access mode", and createMedium is not called. With ReadWrite, or with ReadOnly, the call goes through as it does now. In OpenMedium, ReadWrite + 1 fails with the same code and the same combined message as before, because only the way the condition is written differs.

The check runs before createMedium, so a call with both a bad mode and a bad format now reports the mode. A test should pin down that both bounds are accepted, that one step outside either of them gives invalidArgument, and that the output pointer is null after a refusal. Any existing caller that passes a meaningless mode to CreateMedium would start to fail, so the callers still have to be checked for that.

@@ -17,6 +17,17 @@
 #include "host/version.h"
 
 namespace VBoxSim {
+
+namespace {
+
+// Whether a number is one of the access modes that a client may give when it creates or opens a
+// medium.
+bool isAccessMode(ULONG number)
+{
+    return number >= Travik::AccessMode::ReadOnly && number <= Travik::AccessMode::ReadWrite;
+}
+
+} // namespace
 
 // Throws the error that the host's machines kept from their start, if there is one; otherwise it
 // does nothing.
@@ -207,8 +218,10 @@
     return get(
         L"IVirtualBox::CreateMedium", medium,
         [&] {
-            // createMedium receives the texts and the device type; accessMode reaches only the
-            // argument list given to get.
+            // The access mode is only checked, before anything is created; createMedium receives
+            // the texts and the device type.
+            if (!isAccessMode(accessMode))
+                throw Failure(Result::invalidArgument, L"Invalid access mode");
             return make<MediumObject>(server(), createMedium(host(), textOf(format), textOf(location), deviceType));
         },
         format, location, accessMode, deviceType);
@@ -223,8 +236,7 @@
             // Both ranges are checked before anything opens; the access mode is only checked,
             // while open receives the location, the device type and whether forceNewUuid is any
             // nonzero value.
-            if (deviceType < DeviceKind::floppy || deviceType > DeviceKind::hardDisk ||
-                accessMode < Travik::AccessMode::ReadOnly || accessMode > Travik::AccessMode::ReadWrite)
+            if (deviceType < DeviceKind::floppy || deviceType > DeviceKind::hardDisk || !isAccessMode(accessMode))
                 throw Failure(Result::invalidArgument, L"Invalid device type or access mode");
             return make<MediumObject>(server(),
                                       host().media().open(textOf(location), deviceType, forceNewUuid != FALSE));
